The animated menu tests name only the ShowUpDown value of FXEffect. Nothing states which effect a menu gets when the key is absent, is NONE or holds an unknown name. Cover these three cases, so that a change to the fallback cannot silently reveal all items at once.

ParseMenuEffect is documented to return 0 for NONE and also when the text names no effect, and 0 is GUIAnimatedMenu::kRevealOneByOne. The existing checks do not state this. The step-by-step test loads a menu without FXEffect, but it does not ask the menu which effect it has. The other check of the key ends with "111" straight after Show, which covers only the reveal of all items at once.

For the absent key, a menu is already loaded in the step-by-step test, so one GetEffect check there is enough. It also explains why that test can expect a gradual reveal. NONE and an unknown name need menus of their own, and because both must behave the same, one loop over the two values fits better than two copied tests. I load real menus instead of calling ParseMenuEffect directly, because a direct call would miss a mistake between reading the key and using the effect. Each value also serves as the section name, which keeps the two windows apart.

With FXEffect=FadeIn, the menu loads, GetEffect returns kRevealOneByOne, and after Show and one update of 0.1 the items read "100". FXEffect=NONE gives the same results. Today no check would fail if FadeIn were treated as kRevealAll and the items read "111". With the new loop, both the effect check and the "100" check would fail.

I check the items only after the first update and not between Show and that update, because the existing expectations for the gradual reveal begin there too. One step is enough to tell the two effects apart, since the menu has three items. Every check in the loop prints the effect value, so a failure shows which of the two broke. The menu code itself needs no change, because its documented fallback should already satisfy these checks.

@@ -174,6 +174,8 @@
     // IsKindOf does not follow C++ inheritance: the object is passed to Shown() as a GUIMenu, yet
     // it does not report that class.
     EXPECT_FALSE(menu->IsKindOf(kClassGUIMenu));
+    // The section has no "FXEffect", and a menu without that key reveals its items one by one.
+    EXPECT_EQ(menu->GetEffect(), GUIAnimatedMenu::kRevealOneByOne);
     // The menu's own visibility and that of its items are separate. The menu is already visible
     // while all three items are still hidden.
     EXPECT_TRUE(menu->IsVisible());
@@ -224,6 +226,23 @@
     // No update runs between Show and this check, so this effect reveals every item within Show
     // itself.
     EXPECT_EQ(Shown(*all), "111");
+}
+
+TEST_F(GUIMenuTest, TheAnimatedMenuRevealsOneByOneForNoneAndForAnUnknownEffect)
+{
+    // "NONE" asks for the one-by-one reveal by name. "FadeIn" is no effect of the menu, so it must
+    // give the same reveal and neither fail the load nor show every item at once. The effect is
+    // also the section name, which keeps the two windows apart.
+    for (const char* effect : {"NONE", "FadeIn"})
+    {
+        auto* menu = LoadMenu<GUIAnimatedMenu>(
+            "GUIAnimatedMenu", std::string(kMenuSection) + "FXEffect=" + effect + "\n", effect);
+        ASSERT_NE(menu, nullptr) << effect;
+        EXPECT_EQ(menu->GetEffect(), GUIAnimatedMenu::kRevealOneByOne) << effect;
+        menu->Show();
+        m_gui->Update(0.1f, -1.0f);
+        EXPECT_EQ(Shown(*menu), "100") << effect;
+    }
 }
 
 TEST_F(GUIMenuTest, AMenuAndAnAnimatedMenuMidReveal)
